The lobby flow test is meant to read as a player's walk through the game, but much of it is wait plumbing. Waiting for a scene is spelled as a lambda comparing names, letting time pass is spelled as waiting for a condition that is always false, and checking that a canvas is enabled repeats the same lookup chain. Please make these steps state their intent and remove the repetition, so the flow is easier to follow and extend. The sequence, the time limits and the strictness of the checks must stay as they are.

The test mixes two levels. Taps such as `app.Tap("Canvas/Content/LoginElements/GuestButton")` say what the player does, while the steps between them spell out how the frame loop is driven. Reaching a scene is `RunUntil([] { return Active() == "Login"; }, 10)`, and the same shape returns for "Menu" with 20 seconds and "BrewHaul" with 10. Only the name and the limit vary, so the rest of each line is noise.

The idle waits are harder to read. `RunUntil([] { return false; }, 2)` looks like a condition whose result somebody forgot to check, when it really means that two seconds of game time should pass. The same trick appears with 1 second before the intro tap, and with `app.FastForwardUntil` for 4 seconds after the run and 2 seconds after leaving the result popup. A reader has to work out each time that the ignored return value is deliberate. Finally, the loading view and the intro both go through `GetComponent<engine::Canvas>()->Enabled()`, and the intro version is long enough to spread one assertion over five lines.

I will give each of these steps a name in the fixture. `ReachScene` takes the scene name and the limit and returns what `RunUntil` returns, so the assertions around it keep their meaning. `Wait` and `FastForward` hold the always-false condition in one place each. `CanvasEnabled` does the lookup by path. `Active` has no purpose besides the scene comparisons, so `ReachScene` can read `engine::Scenes::Active()` directly and replace it.

I keep `Wait` and `FastForward` apart instead of folding them into one call. `RunUntil` steps the frames one by one and gives the backend threads a chance to post their answers between frames, whereas `FastForwardUntil` jumps from timer to timer when nothing else moves. The login and intro steps use the first and the steps after the free spins use the second. Swapping them could change what happens during those seconds, so each call site keeps the kind it has today. I also leave the assertions in the test body: a fatal assertion inside a void helper returns only from that helper, so the test would carry on after a failed step.

The delicate case is a missing canvas. It would be tempting to make `CanvasEnabled` return false when the object or its component is absent, but the intro step waits for the canvas to be not enabled. With a tolerant helper, a missing "Canvas/Intro" would satisfy that wait and the check would become weaker than it is now. So the helper dereferences directly, as the present lines do, and its comment says that the canvas must exist. The loading view keeps its own `ASSERT_NE` against null before the helper is called, so its absence still ends the test with a proper failure.

Two examples show that the values carry over. For the menu, the present line evaluates `Active() == "Menu"` before each frame with a limit of 20 seconds; `ReachScene("Menu", 20)` passes the same comparison and the same 20 to `RunUntil`, giving true when the scene arrives and false when it does not. For the pause after login, the fixture's frame is a thirtieth of a second, so both the present wait and `Wait(2)` run about 60 frames and then discard the false result.

For the canvases, the present intro lambda gives false while the canvas is enabled and true once it is disabled, and `!CanvasEnabled("Canvas/Intro")` gives the same two answers within the same 5 seconds. The loading view is now found twice, once for the null check and once inside the helper, but no frame runs between the two lookups, so both should see the same object.

No new test case is needed, because the flow itself exercises all four helpers. What has to hold is that it still passes with the same assertions, limits and order. One small gain comes when a scene wait fails: gtest prints the asserted expression, and `ReachScene("BrewHaul", 10)` names the step that got stuck more plainly than a lambda does.

@@ -36,7 +36,18 @@
     Game::SlotEngine::SlotCheats::grid.clear();
     ScenesFixture::TearDown();
   }
-  static const std::string& Active() { return engine::Scenes::Active(); }
+  // Steps frames until the scene `name` is active; false when it is not within `seconds`.
+  bool ReachScene(const char* name, double seconds) {
+    return RunUntil([name] { return engine::Scenes::Active() == name; }, seconds);
+  }
+  // Lets `seconds` of game time pass, frame by frame.
+  void Wait(double seconds) { RunUntil([] { return false; }, seconds); }
+  // Lets `seconds` pass, skipping from timer to timer.
+  void FastForward(double seconds) { app.FastForwardUntil([] { return false; }, seconds); }
+  // Whether the canvas at `path`, which must exist, is enabled.
+  static bool CanvasEnabled(const char* path) {
+    return engine::Engine::Find(path)->GetComponent<engine::Canvas>()->Enabled();
+  }
   static int64_t Wallet() {
     return Game::Managers::UserDataManager::Instance()->LocalUserData()->savedProgress.gc;
   }
@@ -44,20 +55,19 @@
 
 TEST_F(BHLobbyFlowTest, LobbyLoadingIntroSpinsFreeSpinsResultAndBack) {
   engine::Scenes::Load("Init");
-  ASSERT_TRUE(RunUntil([] { return Active() == "Login"; }, 10));
-  RunUntil([] { return false; }, 2);
+  ASSERT_TRUE(ReachScene("Login", 10));
+  Wait(2);
   ASSERT_TRUE(app.Tap("Canvas/Content/LoginElements/LegalToggle"));
   ASSERT_TRUE(app.Tap("Canvas/Content/LoginElements/GuestButton"));
-  ASSERT_TRUE(RunUntil([] { return Active() == "Menu"; }, 20));
+  ASSERT_TRUE(ReachScene("Menu", 20));
   app.Step();
   const int64_t start = Wallet();
 
   ASSERT_TRUE(app.Tap("Canvas/SlotView/BrewHaul/PlayButton"));
   app.Step();
-  engine::SceneObject* loading = engine::Engine::Find("Canvas/BHLoadingView");
-  ASSERT_NE(loading, nullptr);
-  EXPECT_TRUE(loading->GetComponent<engine::Canvas>()->Enabled());
-  ASSERT_TRUE(RunUntil([] { return Active() == "BrewHaul"; }, 10));
+  ASSERT_NE(engine::Engine::Find("Canvas/BHLoadingView"), nullptr);
+  EXPECT_TRUE(CanvasEnabled("Canvas/BHLoadingView"));
+  ASSERT_TRUE(ReachScene("BrewHaul", 10));
   BHSlotGame* game = Game::BH::BHScene::Game();
   ASSERT_NE(game, nullptr);
   app.Step();
@@ -65,13 +75,9 @@
   EXPECT_TRUE(game->baseSlotcheatMode);
 
   ASSERT_TRUE(ActiveObject("Canvas/Intro/TapToContinue"));
-  RunUntil([] { return false; }, 1);
+  Wait(1);
   ASSERT_TRUE(app.Tap("Canvas/Intro/TapToContinue"));
-  ASSERT_TRUE(app.FastForwardUntil(
-      [] {
-        return !engine::Engine::Find("Canvas/Intro")->GetComponent<engine::Canvas>()->Enabled();
-      },
-      5));
+  ASSERT_TRUE(app.FastForwardUntil([] { return !CanvasEnabled("Canvas/Intro"); }, 5));
 
   // The forced grid: three scatters, paid from the pay table, a free spin not charged.
   ASSERT_TRUE(app.Tap("Canvas/ControlPanel/SpinButton"));
@@ -89,14 +95,14 @@
   const int64_t meterWin = game->jackpotTubeController->GetCurrentGainedGC();
   const int64_t runWin = meterWin + game->totalFreeSpinEarnedGC();
   EXPECT_GE(freeSpins, 10);
-  app.FastForwardUntil([] { return false; }, 4);
+  FastForward(4);
   EXPECT_EQ(Wallet(), start + 400 + runWin);
   EXPECT_EQ(game->totalCurrentPlayerCoins, Wallet());
 
   ASSERT_TRUE(app.Tap("Canvas/Popups/CongratulationPopup/BackButton"));
   EXPECT_FALSE(game->isFreeSpinEnabled);
   EXPECT_FALSE(ActiveObject("Canvas/FreeSpinLayout"));
-  app.FastForwardUntil([] { return false; }, 2);
+  FastForward(2);
   // Back in the base game, spins are charged again and follow the strips.
   const int before = static_cast<int>(Wallet());
   ASSERT_TRUE(app.Tap("Canvas/ControlPanel/SpinButton"));
